In horizontal layouts, a branch to or from a triangle node stops short of the shape. It ends at mid-height on the left or right edge of the node's frame, but a triangle's slanted side is well inside the frame there, so a visible gap remains. Branches should meet a triangle on its side, both where it is the child and where it is a parent whose branches leave from the side, angular branches from a root included. Docks of the other shapes, and docks in vertical layouts, must stay where they are.

In `horizontalDockPoints` the x of a dock on a node's side is always an edge of the node's frame. The parent gets `p.maxX()` or `p.minX()` and the child gets `c.maxX()` or `c.minX()`, depending on which middle is further left. The shape is consulted for the parent only to ask whether it is an underline. Every other shape is therefore treated as if its outline reached the frame's left and right edges at the dock's height.

That assumption fails for a triangle. Without an underline, both docks sit at mid-height. An isosceles triangle that fills its frame has only half its width left at that height, so a quarter of the frame's width is empty on each side. The branch stops at the frame edge and the slanted side starts a quarter of the width further in, which leaves a gap that grows with the node.

Take a parent that is a plain rectangle node with frame (0, 0, 100, 40) and a triangle child with frame (200, 0, 100, 40). The child's middle is at x 250 and the parent's at 50, so the present code docks the child at `c.minX()`, which gives (200, 20). The triangle's left side crosses y 20 at x 225, so 25 units stay empty between the end of the branch and the shape. With the new code the child docks at (225, 20).

The same happens at the other end. A triangle parent of type `main` with frame (0, 0, 100, 40) and a child to its right now docks at (100, 20), while its right side is at x 75 at that height. The new code gives (75, 20). A root triangle with a rounded or straight branch keeps x 50, because a root keeps its centre's x and that point is inside the shape anyway. With an angular branch the root leaves from its side as well, so it moves from 100 to 75 too.

I express the correction as a share of the frame's width that depends on the shape. `sideInset` returns 0.25 for `NodeShape::triangle` and 0 for the rest, and `sideX` applies it to the left or right edge. The inset uses `Rect::width()`, which is never negative, together with `minX()` and `maxX()`, which work on the standardised rectangle. A frame with a negative width therefore still gets its inset towards the middle.

A more general design would describe each shape by its corners and intersect that outline with a horizontal line at the dock's height. I decide against it because only one height matters here: a triangle never docks at the underline's height, so its dock is always at mid-height. At that height the answer is also the same whether the triangle points up or down, so the dock code does not need to know which way it is drawn. A corner table would have to repeat the drawing code's outlines and stay in step with them.

The 0.25 does rest on the triangle being isosceles, pointing up or down and filling its frame. That is probably how it is drawn, but the drawing code is elsewhere, so this still has to be checked against it. A triangle pointing sideways would need different treatment. The `cloud` and `embedded` outlines deserve a look at the same time. I give both an inset of 0, which keeps their present docks, because I have no firm measure of how far either stays inside its frame.

I write the switch in `sideInset` with every `NodeShape` case spelled out and no default label. A shape added later then draws a compiler warning where that warning is enabled, and whoever adds it has to decide how far its outline is from the frame at mid-height. The final return after the switch covers values outside the enumeration and keeps the function well formed.

The present code chooses a side in three places with three separate comparisons, and they do not treat equal middles alike. For a parent with a rounded or straight branch, equal middles give the right edge; for an angular branch they give the left edge; for the child they give the right edge. Adding the inset to each of the six edge expressions would work, but it would be easy to miss one. I let `sideFacing` pick the side and pass the side for equal middles explicitly, so each of these rules stays as it is and can be read at the call.

This also lets the parent's x be set once. Today it may be set for an underline, set again for a non-root, and then overwritten for an angular branch. The new condition takes the side when the branch is angular, when the parent is underlined, or when the parent is not a root, and otherwise leaves the centre's x. Those are exactly the cases in which the present code ends with a side edge. The underline block then only decides the y, with the same test on `borderWidth`.

Vertical layouts need no new arithmetic. There the child docks at the middle of its top or bottom edge, and an angular branch leaves the parent from the middle of its top or bottom edge. For a triangle those two points are the tip and the middle of the base, and both lie on the frame. I only say so in comments, because a reader who sees the inset in one function will wonder why the other has none.

Moving a dock cannot turn a branch round. The inset is a quarter of the width, so the left dock stays left of the node's middle and the right dock stays right of it. The choice of side still compares the frames' middles, which the inset does not touch. A triangle of zero width gets an inset of zero and docks where it does now. As `branchPath` reads the dock points, the drawn line follows them without any change of its own.

One limit remains: a branch drawn with a flat end meets a slanted side at a single point, so a thick branch may leave a small wedge on one half of its end. Closing that would need the branch's width, and the two ends handed to the dock functions carry only the node's border width. I leave it out, since the wedge is small next to a gap of a quarter of the node's width.

A test should pin the triangle as child on both sides: with frame (200, 0, 100, 40) it docks at x 225 when the parent is to the left and at 275 when the parent is to the right. It should pin a triangle parent of type `main` at 75, a triangle root at 50 for a rounded branch and at 75 for an angular one. A triangle with the same middle as its partner is worth a case as well, because it checks both the inset and the side taken on a tie. The existing tests already exercise root, underlined and level nodes in horizontal layouts, and their expectations should hold unchanged, since an inset of 0 leaves the edge where it is.

@@ -4,6 +4,9 @@
  * cubic curve, a line with rounded right-angle corners, or a straight line. The dock functions
  * fill DockPoints, which branchPath reads; the angular style builds its corners through
  * addArcToPoint. branchZPosition gives a branch a z value from its two node centres.
+ *
+ * In horizontal layouts a dock on a node's side lies on the side of its shape: a triangle is met on
+ * its slanted side, which at mid-height is well inside the frame.
  */
 #include "canvas/layers/BranchGeometry.h"
 
@@ -16,6 +19,51 @@
 namespace {
 
 QPointF qt(Point p) { return {p.x, p.y}; }
+
+// The side of a node a branch of a horizontal layout attaches to.
+enum class NodeSide { left, right };
+
+// How far a shape's outline lies inside the left and right edges of its frame at mid-height, as a
+// share of the frame's width. Every shape is named, so that a new one has to be given its share.
+double sideInset(NodeShape shape)
+{
+    switch (shape) {
+    case NodeShape::triangle:
+        // Half-way between tip and base a triangle is half as wide as its base, which leaves a
+        // quarter of the width free on each side, whether it points up or down.
+        return 0.25;
+    case NodeShape::underline:
+    case NodeShape::rect:
+    case NodeShape::roundedRect:
+    case NodeShape::ellipse:
+    case NodeShape::cloud:
+    case NodeShape::embedded:
+    case NodeShape::pill:
+    case NodeShape::hexagon:
+    case NodeShape::octagon:
+    case NodeShape::diamond:
+        // These dock on the frame's edge.
+        return 0.0;
+    }
+    return 0.0;
+}
+
+// The x of a node's side at mid-height: the frame's edge, moved inwards to the shape's outline. For a
+// triangle with a frame from 200 to 300 the sides are at 225 and 275.
+double sideX(const BranchEnd& end, NodeSide side)
+{
+    const double inset = end.frame.width() * sideInset(end.shape);
+    return side == NodeSide::left ? end.frame.minX() + inset : end.frame.maxX() - inset;
+}
+
+// The side of a node with its middle at midX that faces a node with its middle at otherMidX. When
+// both middles share an x neither side faces the other node, and onTie is taken.
+NodeSide sideFacing(double midX, double otherMidX, NodeSide onTie)
+{
+    if (midX == otherMidX)
+        return onTie;
+    return midX < otherMidX ? NodeSide::right : NodeSide::left;
+}
 
 DockPoints origins(const BranchEnd& parent, const BranchEnd& child)
 {
@@ -33,27 +81,23 @@
     const Rect& c = child.frame;
     DockPoints points = origins(parent, child);
     Point parentDock = p.center();
-    // The parent's side that faces the child; when both middles share an x, the right edge is
-    // taken.
-    const double facingX = p.midX() <= c.midX() ? p.maxX() : p.minX();
-    if (parent.shape == NodeShape::underline) {
+    const bool angular = type == LayoutOptions::BranchType::angular;
+    const bool underlined = parent.shape == NodeShape::underline;
+    // The parent's side that faces the child. When both middles share an x, an angular branch takes
+    // the left side and the other types take the right one.
+    const NodeSide parentSide = sideFacing(p.midX(), c.midX(), angular ? NodeSide::left : NodeSide::right);
+    if (underlined)
         parentDock.y = parent.borderWidth != StrokeThickness::invisible ? p.maxY() : p.midY();
-        parentDock.x = facingX;
-    }
     // A root parent keeps its centre's x, so its branches leave from its middle, unless it is
-    // underlined.
-    if (parent.nodeType != NodeType::root)
-        parentDock.x = facingX;
+    // underlined or the branch is angular: angular branches leave from the side even from a root.
+    if (angular || underlined || parent.nodeType != NodeType::root)
+        parentDock.x = sideX(parent, parentSide);
 
     Point childDock;
     childDock.y = child.hasVisibleUnderline() ? c.maxY() : c.midY();
-    // The child docks on its edge that faces the parent.
-    childDock.x = c.midX() <= p.midX() ? c.maxX() : c.minX();
-
-    // Angular branches leave from the parent's side edge even from a root; here equal middles pick
-    // the left edge.
-    if (type == LayoutOptions::BranchType::angular)
-        parentDock.x = c.midX() <= p.midX() ? p.minX() : p.maxX();
+    // The child docks on its side that faces the parent; when both middles share an x, the right
+    // side is taken.
+    childDock.x = sideX(child, sideFacing(c.midX(), p.midX(), NodeSide::right));
 
     points.parentDockPoint = parentDock;
     points.childDockPoint = childDock;
@@ -68,6 +112,8 @@
     Point parentDock = p.center();
     Point childDock = c.center();
     const bool underlined = parent.shape == NodeShape::underline;
+    // The child docks on the frame's edge for a triangle too: its tip and the middle of its base lie
+    // on the top and bottom edges, so nothing has to be moved inwards as in horizontal layouts.
     // When both middles share a y, neither case applies and the child docks at its centre.
     if (p.midY() < c.midY()) {
         childDock.y = c.minY();
@@ -79,7 +125,8 @@
         if (underlined)
             parentDock = {p.midX(), p.minY()};
     }
-    // Angular branches leave from the parent's top or bottom edge; equal middles pick the bottom.
+    // Angular branches leave from the parent's top or bottom edge, which a triangle reaches there as
+    // well; equal middles pick the bottom.
     if (type == LayoutOptions::BranchType::angular)
         parentDock.y = p.midY() <= c.midY() ? p.maxY() : p.minY();
 
